Converting text or a 64-bit integer (VT_I8, VT_UI8) to VT_R4 does not always give the closest VT_R4 value. The source is rounded to double precision first and to single precision afterwards, so a value just beyond the midpoint of two neighbouring floats can land on the wrong one. Make these conversions give the nearest VT_R4, with exact ties still going to the even neighbour. What counts as DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH must stay as it is, text too small for VT_R4 must still give 0, and conversions to VT_R8 must not change.

ToR4 gets its value from ToReal, which always delivers a double, checks that double against FLT_MAX and then casts it to float. For a source that a double holds exactly, the cast is the only rounding and the result is the nearest float. Text and 64-bit integers are different. ParsedToDouble rounds the decimal digits to 53 significant bits, and a large VT_I8 or VT_UI8 can lose low bits on its way into a double too. The cast then rounds a value that has already been rounded once.

The harm comes when the first rounding lands exactly on the midpoint between two floats. The cast sees a tie and picks the even neighbour, although the source was slightly to one side of that midpoint. Take the text "1.000000059604644775390626". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it and the right answer is about 1.00000012. The nearest double is the midpoint itself, so the present code returns exactly 1. Once the digits are rounded directly to float, the result is about 1.00000012.

The integer case has the same shape. The VT_I8 value 1152921573326323713 is 2^60 + 2^36 + 1, and neighbouring floats just above 2^60 are 2^37 apart, so it is one more than a midpoint. Doubles in that range are 256 apart, which drops the final 1, and the cast then settles the tie downwards at 1152921504606846976. A direct cast from the 64-bit integer gives 1152921642045800448, which is the nearer float. I treat text and 64-bit integers together, because fixing only the text would leave the same fault one source type away.

For text, the digits have to reach std::from_chars with a float as its target. ParsedToDouble already does everything else that is needed: the &H and &O limits, the signed zero, and the rule that a number too small for the type becomes 0. I therefore turn it into a template over the real type, named ParsedToReal, rather than write a second function that repeats those rules. ToReal calls it with its double as before, so text converted to VT_R8 goes through the same steps as now. Making ToReal itself generic is tempting, but its VT_R8 and VT_DATE cases have to stay double until the range check in ToR4 has run.

The range check needs care. Today text is refused with DISP_E_OVERFLOW when its double value exceeds FLT_MAX. The text "3.4028235e38" is slightly larger than FLT_MAX, so it overflows, yet its nearest float is FLT_MAX, and parsing straight to float would accept it. That would quietly widen the accepted range. I keep the double for this one decision and take only the final value from the float parse. The price is a second std::from_chars call on text that is already split into digits and exponent, which is cheap next to parsing the text twice.

At the small end, "1e-60" must still give 0. The test for a tiny number in ParsedToReal looks at the exponent plus the digit count, and anything below the smallest float passes it just as anything below the smallest double does. Text such as "1e-40" should still give a subnormal float, since std::from_chars can represent it. Hexadecimal and octal text is capped at 0x80000000, which a double holds exactly, so its float result is unchanged.

The 64-bit integers need no range check, because even the largest VT_UI8 is far below FLT_MAX. They return before ToReal is called. The remaining sources keep the existing path, including the check on magnitude and the cast.

Tests should pin both examples above, with the negative form of each and a VT_UI8 counterpart, and an exact midpoint that still goes to the even neighbour. They should also hold "3.4028235e38" at DISP_E_OVERFLOW, "1e-60" at 0 and "1e-40" at a non-zero value. VarCmp code also calls VariantChangeTypeEx with a target type held in a variable, so a comparison that converts to VT_R4 probably picks up the nearer value as well, which still has to be checked.

@@ -4,7 +4,8 @@
 // numbers rounded half to even (after a range check on the unrounded value),
 // VARIANT_TRUE as -1, text parsed with the NUMPRS_STD grammar of
 // VarParseNumFromStr (text below the smallest real is 0) and reals written with
-// 15 (7 for VT_R4) significant digits, exact ties rounded away from zero.
+// 15 (7 for VT_R4) significant digits, exact ties rounded away from zero. Text
+// and 64-bit integers are rounded to VT_R4 once, not by way of a double.
 #include "pal_oleauto.h"
 
 #include <algorithm>
@@ -215,23 +216,24 @@
   return true;
 }
 
-// The value of a parsed number as a double; false when it is too large for
-// one. A number too small for one is 0, as in oleaut32.
-bool ParsedToDouble(const ParsedNumber& n, double& out) {
+// The value of a parsed number as the nearest T (float or double); false when
+// it is too large for one. A number too small for one is 0, as in oleaut32.
+template <class T>
+bool ParsedToReal(const ParsedNumber& n, T& out) {
   if (n.radix) {
     // Up to 0x7FFFFFFF as is, 0x80000000 as the lowest 32-bit value.
     if (n.radixOverflow || n.radixValue > 0x80000000u) return false;
-    out = n.radixValue == 0x80000000u ? -2147483648.0 : static_cast<double>(n.radixValue);
+    out = n.radixValue == 0x80000000u ? static_cast<T>(-2147483648.0) : static_cast<T>(n.radixValue);
     return true;
   }
   if (n.digits.empty()) {
-    out = n.negative ? -0.0 : 0.0;
+    out = n.negative ? static_cast<T>(-0.0) : static_cast<T>(0.0);
     return true;
   }
   const std::string text = n.digits + "e" + std::to_string(n.exponent);
-  double value = 0;
+  T value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Out of range with a negative decimal exponent: below the smallest double.
+  // Out of range with a negative decimal exponent: below the smallest T.
   const bool tiny = n.exponent + static_cast<int64_t>(n.digits.size()) <= 0;
   if (result.ec == std::errc::result_out_of_range && tiny)
     value = 0;
@@ -369,15 +371,35 @@
       ParsedNumber n;
       const HRESULT hr = ParseNumber(v->bstrVal, n);
       if (FAILED(hr)) return hr;
-      return ParsedToDouble(n, out) ? S_OK : DISP_E_OVERFLOW;
+      return ParsedToReal(n, out) ? S_OK : DISP_E_OVERFLOW;
     }
     default:
       return DISP_E_TYPEMISMATCH;
   }
 }
 
+// The nearest VT_R4 of a source. A double cannot hold every text or 64-bit
+// integer, and rounding to it first can turn a value just off the middle of two
+// floats into an exact tie, so these are rounded straight to float.
 HRESULT ToR4(const Source& s, float& out) {
+  if (s.vt == VT_I8) {
+    out = static_cast<float>(s.v->llVal);  // always in range
+    return S_OK;
+  }
+  if (s.vt == VT_UI8) {
+    out = static_cast<float>(s.v->ullVal);  // always in range
+    return S_OK;
+  }
   double value;
+  if (s.vt == VT_BSTR) {
+    ParsedNumber n;
+    const HRESULT hr = ParseNumber(s.v->bstrVal, n);
+    if (FAILED(hr)) return hr;
+    // The double decides the range: a value above FLT_MAX is an overflow even
+    // when FLT_MAX is the nearest float.
+    if (!ParsedToReal(n, value) || std::fabs(value) > FLT_MAX) return DISP_E_OVERFLOW;
+    return ParsedToReal(n, out) ? S_OK : DISP_E_OVERFLOW;
+  }
   bool fromText;
   const HRESULT hr = ToReal(s, value, fromText);
   if (FAILED(hr)) return hr;
